The firing state treats two spellings of one job file's path as two different jobs. If a timer's slot is recorded under `/srv/jobs/./a.job` or `/srv//jobs/a.job`, a lookup under `/srv/jobs/a.job` finds nothing, so a change in how the path is written makes the service forget that the timer already fired.

Paths that differ only in `.` components or repeated slashes should count as the same job when recording, looking up and loading. If an existing state file holds several such spellings for one timer, the most recent slot should count. Path spellings without these differences must keep working as they do today.

The map behind `FiringState` is keyed by a pair of strings: the job's path and the timer's name. Both `record` and `lastSlot` build the first half with `job.string()`, which is the path exactly as the caller wrote it. `load` does the same in its own way, because it stores whatever text it decodes from the first field of a line. Nothing in these places relates one spelling of a path to another.

That matters because the purpose of this state is to outlive a restart. `ServedJob` passes its `m_file` to `record`, and that path probably derives from a folder given in configuration or on a command line. If somebody writes the folder with an extra slash or a `.` component the next time, the file on disk is the same, but its key is new. The lookup then returns `std::nullopt`, and the timer looks as if it has never fired.

A concrete case: `record` is called with `/srv/jobs/./a.job`, timer `main` and slot 1700000000. At present `lastSlot` for `/srv/jobs/a.job` and `main` returns `std::nullopt`, since the two strings differ. With one common spelling for the key, both calls use `/srv/jobs/a.job`, and the lookup returns 1700000000.

I want the key to be computed in one small helper, `jobKey`, that `record`, `lastSlot` and `load` share. It walks the components of the path, drops each one that is `.`, and joins the rest. Iterating a `std::filesystem::path` already collapses repeated separators, so no separate handling for them is needed. The result depends only on the text of the path, so the job file does not have to exist at that moment, and a lookup costs no file system access.

`lexically_normal()` is the obvious shorter alternative, but it also removes `..` together with the component before it. When that component is a symbolic link, the shortened path can name a different file. Two distinct jobs could then share one key, and one could take over the other's last slot, which is worse than forgetting it. `canonical()` would resolve links correctly, but it fails for a job file that has been removed and makes the key depend on the state of the disk. So I keep `..` components as they are.

Loading needs more thought, because a state file written so far may already contain two spellings of one job. Today a later line for the same key overwrites an earlier one, and this is harmless while the keys are exact strings. Once different spellings meet in one key, line order would decide between two slots that are both real. That order comes from the ordered map, so it follows the spelling of the path and says nothing about time.

Suppose the file holds `/srv/./jobs/a.job` with slot 1700003600, followed by `/srv/jobs/a.job` with slot 1700000000, both for timer `main`. The `.` sorts before the `j`, so this is the order an ordered map produces. At present `load` keeps two entries, and a lookup of the plain path gives 1700000000. Using the common key with plain overwriting would also leave 1700000000, an hour behind the real last firing. Keeping the greater slot gives 1700003600, which is what "last fired" means.

I do not want that rule to leak into lines that repeat the very same spelling, because there the later line wins today, and someone who appends a correction by hand may rely on it. So `load` first collects the lines into a local map under the decoded path, with the overwriting it has now. It then folds that map into a second one under the common key, keeping the greatest slot among different spellings. Finally, `merge` adds the entries already held in `m_slots` that the file does not mention. This way a value from the file still replaces a remembered one, even if it is older.

The shape of the file does not change: it still has the same three fields, and a path without `.` components or doubled slashes gives the same key as before. What does change is that a job recorded under a roundabout spelling is now kept under its plain one. `load` does not touch `m_changed`, so reading a file with old spellings does not by itself cause a write. I also want the comment at the top of the source to state the rule, since it describes what the map holds.

Tests should pin down a lookup across spellings in both directions, with a `.` component and with a doubled slash. They should also load the two-spelling file above and expect 1700003600, and load two lines with an identical path where the second has the smaller slot and expect that second slot. One more check should show that `/srv/x/../jobs/a.job` and `/srv/jobs/a.job` remain separate, because that separation is deliberate.

@@ -2,6 +2,8 @@
  * Keeps, for each job file and timer name, the slot that timer last fired. The slots live in an
  * ordered map that load fills from the state file and save writes back whole. record sets the
  * changed flag, and the service loop checks that flag after each turn before calling save.
+ * A job file is known by one plain spelling of its path (see jobKey), so that "jobs/./a.job" and
+ * "jobs//a.job" find the slots of "jobs/a.job".
  */
 #include "service/firing_state.h"
 
@@ -17,6 +19,21 @@
 namespace ravelin {
 
 namespace {
+
+// The spelling under which a job file's slots are kept: the path without "." components and
+// repeated slashes, so "/srv/./jobs//a.job" becomes "/srv/jobs/a.job". ".." stays as it is: after
+// a symbolic link, dropping it together with the component before it could name another file.
+// The file system is not asked, so the job file need not exist.
+std::string jobKey(const std::filesystem::path& job) {
+    std::filesystem::path plain;
+    // Iterating over a path already takes repeated slashes as one separator.
+    for (const std::filesystem::path& component : job) {
+        if (component != ".") {
+            plain /= component;
+        }
+    }
+    return plain.string();
+}
 
 // Escapes tab, LF, CR and "%" as "%" followed by two uppercase hex digits, so "a\tb%" becomes
 // "a%09b%25". The four-byte buffer holds the three characters and the terminator.
@@ -64,6 +81,8 @@
         error = m_file.string() + ": " + std::generic_category().message(errno);
         return false;
     }
+    // The slots by the job paths as the file spells them.
+    decltype(m_slots) spelled;
     for (std::string line; std::getline(in, line);) {
         const std::size_t first = line.find('\t');
         // When the first tab is missing, searching from npos finds nothing, so any line without
@@ -79,22 +98,36 @@
         if (std::from_chars(line.data() + second + 1, end, seconds).ptr != end) {
             continue;
         }
-        // A later line for the same job and timer overwrites an earlier one.
-        m_slots[{decode(std::string_view(line).substr(0, first)),
+        // A later line with the same spelling of the job and the same timer overwrites an earlier
+        // one.
+        spelled[{decode(std::string_view(line).substr(0, first)),
                  decode(std::string_view(line).substr(first + 1, second - first - 1))}] =
             Instant(std::chrono::seconds(seconds));
     }
+    // Different spellings of one job come together here. Their order says nothing about time, so
+    // the most recent slot counts.
+    decltype(m_slots) loaded;
+    for (const auto& [key, slot] : spelled) {
+        const auto [entry, added] = loaded.try_emplace({jobKey(key.first), key.second}, slot);
+        if (!added && entry->second < slot) {
+            entry->second = slot;
+        }
+    }
+    // What was remembered before stays, except where the file has a slot for the same job and
+    // timer.
+    loaded.merge(m_slots);
+    m_slots = std::move(loaded);
     return true;
 }
 
 std::optional<Instant> FiringState::lastSlot(const std::filesystem::path& job,
                                              const std::string& timer) const {
-    const auto found = m_slots.find({job.string(), timer});
+    const auto found = m_slots.find({jobKey(job), timer});
     return found == m_slots.end() ? std::nullopt : std::optional(found->second);
 }
 
 void FiringState::record(const std::filesystem::path& job, const std::string& timer, Instant slot) {
-    m_slots[{job.string(), timer}] = slot;
+    m_slots[{jobKey(job), timer}] = slot;
     m_changed = true;
 }
 
